The brush-stroke painter's tests leave several of its settings at their defaults, so a regression in one of them would pass. Please cover these:

- a walk heads the way its start angle says, all around the circle;
- a random angle part below 1 behaves exactly like 1;
- opacity and fade have no effect on lines, walks and filled triangles, which are opaque;
- filled triangles come out the same through span slots 0 to 9;
- the source frame is left untouched, for each stroke type.

Existing checks stay as strict as they are, and the painter itself does not change.

The painter takes a long list of settings, and `Paint` gives each one a default so that a test names only what it varies. That is convenient, but a setting that a test does not name stays at a value such as `angle = 0` or `fade = 0`. A zero angle or a zero fade is exactly the value at which a dropped or misapplied argument has no visible effect. The settings worth pinning down are therefore the ones whose meaning is documented but whose defaults hide mistakes.

The contract in the painter's header is specific enough to test against. Lines and walk segments are opaque, and only outlines use the opacity mixed from `alfa` and `dist_fade`. Filled triangles go through `r3d_tri_flat` with the span slot. `angle_start_rand` below 1 counts as 1, and the source is only read. Each of these statements can be turned into a comparison between two calls, without knowing how the painter works inside.

Comparing two calls is only meaningful if everything observable is compared. A frame alone can match by luck, for example when a later stroke covers an earlier difference. I want the number of candidates tested, the frame, the records handed to the callback and the random number drawn next, all from the same seed. `PaintResult` holds these four with a defaulted equality, which `StrokeRec` already has as well. `paint_from` clears `dst` and `recs`, seeds the generator, paints and collects the four values.

I could write the reset and seed lines out in each new case instead, as the end of the walk chain test does for its run without a callback. With several variants per setting that becomes long, and forgetting `recs.clear()` in one place would quietly compare accumulated records. I leave the existing sequences as they are, because rewriting them would add churn without strengthening any check.

For opacity and fade I use one shared check, `expect_opaque`, which paints once at the given settings and then at three other pairs: `alfa` 128 with `fade` 0, 40 with 60, and 255 with 100. The first pair moves only the opacity, the last moves only the fade if the caller starts from 255, and the middle one moves both. Every result must equal the first one completely. If someone passed the mixed opacity to a walk segment, the pair 40 and 60 would probably give a darker frame and fail.

That check belongs where opaque strokes are already drawn. In the test of stroke types it runs for `GPF_SHADER_LINE` and for the case with `fill` set, which is the filled triangle. It must not run for the outline cases, whose opacity is supposed to follow these two settings. I do not add an expected value for outlines at other opacities either: the header says that the opacity is mixed but gives no formula, and guessing one would produce a check that rests on nothing.

For walks, the AVI player's settings are the best place, since a picture with many overlapping segments is more sensitive than a single straight stroke. The golden test ends by counting shared points in `recs`, so the opacity check has to come after that loop, because each new call clears the records. It uses the same seed, 4242, and the default `Paint{}`. It costs four more calls at 160 by 120, which is acceptable for a unit test given that the header puts even the full allowance of candidates at a few milliseconds.

The span slot matters for filled triangles only. `r3d_tri_flat` documents 0 to 9 as the valid slots, so I compare slots 1 to 9 with slot 0 on the thirty-triangle picture, after confirming that slot 0 still gives the frame `want` built from the records. I stay inside the valid range. Outside it the filler draws nothing, but whether the painter still hands over a record there is not documented, so I do not assert anything about it.

The random angle part is easiest to pin down on the flat walk that goes straight down. With `angle_rand` 1 the random part is always 0, and the walk gives the known frame `want`. With 0, a missing clamp would divide by zero in a remainder, and with a negative number the result would depend on how the language treats the sign. Today nothing in the end of that test would notice. The new lines take the result at 1 as the reference and require 0, -1 and -360 to give the same result, down to the next random number.

Direction needs a test of its own. A walk at angle 0 goes down, and the comment on the colour check describes angle 90 as going to the right, so 180 must go up and 270 left. I add the four diagonals too, because swapping sine and cosine leaves 45 degrees unchanged but mirrors 135 to 315, while a lost sign shows on the opposite side. Eight angles together leave little room for such a mistake.

The expected step has to allow for whole pixels. With a distance of 3 and an arc of 10 degrees, a candidate lies at most 10 degrees off the start angle. At angle 90 that means between 2.95 and 3 pixels to the right and at most 0.52 pixels up. Truncation can turn this into a step of 2 or 3 by 0 or -1, so the test allows one pixel of tolerance around (3, 0). At 225 degrees the components lie between about -1.7 and -2.5, and one pixel around (-2, -2) covers them. An exact expectation would depend on the last bit of a cosine.

As an example, take a start pixel of (15, 15) on the flat 40 by 30 source. At angle 0 the first segment ends near (15, 18), and at angle 180 it must end near (15, 12), with each coordinate within 1. A painter that ignored `angle` would end near (15, 18) in both cases. The new table rejects that, since a step of +3 is far from -3. The narrow arc also ensures that a search near the border cannot sweep round and return a candidate in another direction.

The start pixel itself must leave room in all directions, so the test searches for a seed whose first two random numbers put it between columns 10 and 29 and rows 10 and 19. The stroke test picks its seed in a similar way. From there the first step always fits, so an empty record list is a real failure. The test also follows the chain from that start pixel and compares the frame with the recorded segments redrawn in order. I make no claim about the number of segments, because small sideways drift could make a walk leave the frame early.

Finally, the source must stay as it was. The parameter is a pointer to const, but a kernel that exchanges or casts buffers could still write to it. After the line, triangle, rectangle and circle strokes have run on the flat source, it must still equal the uniform frame. The golden test keeps a copy of its smooth source and compares it at the end. Both comparisons include the spare row, and they fit naturally at the end of tests that have already exercised the painter.

@@ -25,6 +25,16 @@
             start = 8, dist = 16, angle = 0, angle_rand = 360, arc = 360, similar = 10, fade = 0;
 };
 
+// What a call gives: the candidates tested, the picture, the records and
+// the random number drawn next.
+struct PaintResult {
+    int64_t probes = 0;
+    kframe frame;
+    std::vector<StrokeRec> strokes;
+    int next = 0;
+    bool operator==(const PaintResult&) const = default;
+};
+
 struct PaintTest : KernelTest {
     kframe src, dst;
     void make(int w, int h, uint32_t colour)
@@ -58,6 +68,33 @@
         for (int i = 0; i < n; i++)
             crt_rand();
         return crt_rand();
+    }
+    // A call on a black frame with the generator at the seed.
+    PaintResult paint_from(uint32_t seed, const Paint& p)
+    {
+        dst = uniform(0);
+        recs.clear();
+        crt_srand(seed);
+        PaintResult r;
+        r.probes = paint(p);
+        r.frame = dst;
+        r.strokes = recs;
+        r.next = crt_rand();
+        return r;
+    }
+    // For the opaque strokes (lines, walks, filled triangles): other
+    // opacities and fades give what the settings p give.
+    void expect_opaque(uint32_t seed, Paint p)
+    {
+        const PaintResult want = paint_from(seed, p);
+        const struct {
+            int32_t alfa, fade;
+        } cases[] = {{128, 0}, {40, 60}, {255, 100}};
+        for (auto& k : cases) {
+            p.alfa = k.alfa;
+            p.fade = k.fade;
+            EXPECT_TRUE(paint_from(seed, p) == want) << p.shader << " " << k.alfa << " " << k.fade;
+        }
     }
     bool blank() const
     {
@@ -159,6 +196,54 @@
     crt_srand(77);
     paint(p, false);
     EXPECT_EQ(dst, want);
+    // A random part below 1 counts as 1.
+    const PaintResult one = paint_from(77, p);
+    EXPECT_EQ(one.frame, want);
+    for (int angle_rand : {0, -1, -360}) {
+        p.angle_rand = angle_rand;
+        EXPECT_TRUE(paint_from(77, p) == one) << angle_rand;
+    }
+}
+
+TEST_F(PaintTest, WalkFollowsTheStartAngle)
+{
+    make(40, 30, 0x00102030u);
+    // A start pixel well inside: the first step fits in every direction.
+    uint32_t seed = 1;
+    int x0 = 0, y0 = 0;
+    for (;; seed++) {
+        crt_srand(seed);
+        x0 = crt_rand() % 40;
+        y0 = crt_rand() % 30;
+        if (x0 >= 10 && x0 < 30 && y0 >= 10 && y0 < 20)
+            break;
+    }
+    // 0 is down the rows, 90 to the right.
+    const struct {
+        int angle, dx, dy;
+    } cases[] = {{0, 0, 3},   {45, 2, 2},    {90, 3, 0},  {135, 2, -2},
+                 {180, 0, -3}, {225, -2, -2}, {270, -3, 0}, {315, -2, 2}};
+    for (auto& k : cases) {
+        Paint p;
+        p.steps = 1;
+        p.start = p.dist = 3;
+        p.angle = k.angle;
+        p.angle_rand = 1;
+        p.arc = 10;
+        const PaintResult got = paint_from(seed, p);
+        ASSERT_FALSE(got.strokes.empty()) << k.angle;
+        EXPECT_EQ(got.frame, walk_lines(got.strokes)) << k.angle;
+        int x = x0, y = y0;
+        for (auto& s : got.strokes) {
+            ASSERT_EQ(s.x1, x) << k.angle;
+            ASSERT_EQ(s.y1, y) << k.angle;
+            // Whole pixels and a sweep of 10 degrees: one pixel off at most.
+            ASSERT_NEAR(s.x2 - s.x1, k.dx, 1) << k.angle;
+            ASSERT_NEAR(s.y2 - s.y1, k.dy, 1) << k.angle;
+            x = s.x2;
+            y = s.y2;
+        }
+    }
 }
 
 TEST_F(PaintTest, StrokeTypesOnAFlatSource)
@@ -222,7 +307,12 @@
         if (!(k.shader == GPF_SHADER_TRIANGLE && k.fill))
             EXPECT_TRUE(recs.empty());
         EXPECT_FALSE(blank() && k.shader != GPF_SHADER_TRIANGLE);
-    }
+        // Only the outlines take the opacity and the fade.
+        if (k.shader == GPF_SHADER_LINE || k.fill)
+            expect_opaque(seed, p);
+    }
+    // The source is only read.
+    EXPECT_EQ(src, uniform(0x00102030u));
 }
 
 TEST_F(PaintTest, FilledTrianglesAreRecordedWithTheirCorners)
@@ -261,6 +351,14 @@
     }
     EXPECT_EQ(dst, want);
     EXPECT_FALSE(blank());
+    expect_opaque(77, p);
+    // Every span slot gives the same triangles.
+    const PaintResult slot0 = paint_from(77, p);
+    EXPECT_EQ(slot0.frame, want);
+    for (int slot = 1; slot <= 9; slot++) {
+        p.slot = slot;
+        EXPECT_TRUE(paint_from(77, p) == slot0) << slot;
+    }
 }
 
 TEST_F(PaintTest, NoiseEndsWithinTheRetries)
@@ -316,6 +414,7 @@
 {
     size(160, 120);
     src = smooth();
+    const kframe source = src;
     dst = uniform(0);
     recs.clear();
     crt_srand(4242);
@@ -338,6 +437,9 @@
     for (size_t i = 1; i < recs.size(); i++)
         shared += recs[i].x1 == recs[i - 1].x2 && recs[i].y1 == recs[i - 1].y2;
     EXPECT_GT(shared, recs.size() / 2);
+    // Walks are opaque, and the source is only read.
+    expect_opaque(4242, Paint{});
+    EXPECT_EQ(src, source);
 }
 
 // A call with an allowance of candidates draws the segments it found
